When the user picks another audio codec, the playback graph is rebuilt but can end up with no picture and no sound, or with the streams of an earlier programme. Picking a video codec for the same programme works. Both choices should rebuild the graph for the programme the reader has selected now. The video and audio PIDs the panel keeps for its graph should also match what the graph was really given when the panel starts feeding it; today they can still say that no PIDs were given while a programme is playing.

The two codec handlers end the same way: they compute a new GraphFileName, call startGraphForChange with a pair of PIDs, and put the format selector back. They take the PIDs from different places. ChangeVideoCodec loads SelectedVideoPid and SelectedAudioPid from tsState, which is the reader's current selection. ChangeAudioCodec passes GraphVideoPid and GraphAudioPid, the panel's own record. The comment in ChangeVideoCodec states this difference openly, and that difference is the defect.

The record is only as good as the code that writes it. Both that comment and the one in forgetGraphPids name followPidChange as the writer. Three other places hand PIDs to the graph: the end of startGraphForChange, the end of startGraphRenderer and feedGraph. Each calls setPids and sets FeedGraph, and none of them touches GraphVideoPid or GraphAudioPid. A graph can therefore be playing a programme while the record still holds stream::NoPid, its initial value and the value forgetGraphPids restores.

As an example, suppose the reader has selected 256 for video and 257 for audio, and the graph is started through startGraphRenderer. The graph receives 256 and 257, but the record stays at NoPid. If the user then chooses AAC before any call to followPidChange, the present line amounts to startGraphForChange(false, NoPid, NoPid). The new graph has the right decoders, but probably no elementary stream to link to them, so both picture and sound disappear. With the selection as the source, the same click gives the rebuilt graph 256 and 257.

A second example shows the stale case. Suppose followPidChange recorded 256 and 257, the graph then fails to build, and the selection moves to 512 and 513. The comment in forgetGraphPids says the record is for PIDs given to a playing graph, so it most likely keeps 256 and 257 in the meantime. An audio codec choice that rebuilds the graph at that point asks for the old programme's streams. Reading tsState gives 512 and 513 instead, which is also what the video handler would use.

The first remedy I consider is to write the record everywhere and let ChangeAudioCodec go on reading it. That cures the first example but not the second, because no graph is given the new PIDs while none exists. The record answers the question of what the graph was last given. A rebuild needs to know what the graph should play now, and only the reader's selection answers that. So ChangeAudioCodec has to use the selection, as ChangeVideoCodec does.

To keep the paths from drifting apart again, I read the selection in one small file-local function, selectedPids, which returns the video and audio PIDs together as a ProgramPids. Both codec handlers and startGraphRenderer use it. It takes the reader state as a parameter because it is not a member, and I do not want a new declaration in the class for something this small. The two PIDs remain two separate atomic loads, exactly as they are today, so I claim no stronger consistency between them than before.

The record still needs correcting for its own sake. The header describes GraphVideoPid and GraphAudioPid as the PIDs last given to the graph's demultiplexer, and graphVideoPid() exposes the video one publicly. Returning NoPid while the graph plays PID 256 contradicts that description. Once the audio handler stops reading the record, the wrong value no longer breaks a rebuild, but it would still mislead any caller of the accessor.

feedGraph is the natural place for this. It already performs the two steps that startGraphForChange and startGraphRenderer repeat, setPids followed by FeedGraph = true. If both of them call feedGraph, the recording needs to be written only once there. The order inside feedGraph matters and stays as it is: the PIDs go to the graph before feeding is enabled, so the graph knows its streams when the first packets arrive.

There is one condition on the recording. The comment in startGraphRenderer's neighbourhood and the flow there suggest that its final steps run even when no graph could be built, so feedGraph can probably be reached without one. Recording PIDs then would claim that a graph holds them when there is none. The header says m_graphCodecs holds the codecs of the graph built now and is empty while there is none, so feedGraph records only when m_graphCodecs has a value. The setPids call and the FeedGraph flag stay unconditional, so feeding itself behaves as before.

The integer types need a little care. startGraphForChange takes its PIDs as int because the header declares it that way, while feedGraph takes std::uint16_t. Both callers now pass the 16-bit members of ProgramPids, so the explicit casts back to std::uint16_t lose nothing. Changing the declaration would be neater, but it would spread this fix into the header for no change in behaviour.

I leave the first argument of startGraphForChange alone in both handlers. It decides whether the decoder names are shown and has nothing to do with which streams are played. In ChangeAudioCodec, the temporary VideoCodecText used when no video codec was set is still cleared after the graph has started. Moving the PID lookup does not affect that sequence, because selectedPids reads only the reader's state.

Two comments have to change with the behaviour. The one in ChangeVideoCodec that describes the audio path's separate source becomes false, so it now says that both handlers use the selection. The one in forgetGraphPids names followPidChange as the only thing that ends the NoPid state, and feedGraph now does so too. The body of forgetGraphPids stays as it is: it still clears the record, and the next time a graph is given PIDs the record is filled again.

Callers of graphVideoPid() will notice one difference: after a start or a codec change it returns the PID the graph was given, where it could return NoPid before. Code that compares it with the reader's selection would now find them equal sooner, which is correct, because the graph already has those PIDs. I should still check each use of the accessor for one that relies on NoPid remaining after a start.

A test should select 256 and 257 in the reader state, build and feed the graph without calling followPidChange, change the audio item, and check that the graph is asked for 256 and 257. A second test should move the selection to 512 and 513 after a failed build and check that an audio choice retries with those. For the record, feedGraph(256, 257) on a built graph should make graphVideoPid() return 256, and the same call without a graph should leave it unchanged while FeedGraph still becomes true.

@@ -45,6 +45,21 @@
 std::uint32_t bbggrrOf(QRgb rgb) {
     return (static_cast<std::uint32_t>(qBlue(rgb)) << 16) |
            (static_cast<std::uint32_t>(qGreen(rgb)) << 8) | static_cast<std::uint32_t>(qRed(rgb));
+}
+
+// The streams a graph is to play.
+struct ProgramPids {
+    std::uint16_t Video = stream::NoPid;
+    std::uint16_t Audio = stream::NoPid;
+};
+
+// The PIDs the reader has selected now. Every start of the graph by this panel takes them from
+// here, so the graph plays the current programme whichever control asked for the start.
+ProgramPids selectedPids(const stream::TsReaderState& reader) {
+    ProgramPids pids;
+    pids.Video = reader.SelectedVideoPid.load();
+    pids.Audio = reader.SelectedAudioPid.load();
+    return pids;
 }
 
 }  // namespace
@@ -212,10 +227,8 @@
         PanelDebug->showText(DebugReadout::AudioDecoderCodectxt, PlaybackGraph->audioDecoderName());
         PanelDebug->showText(DebugReadout::VideoDecoderCodectxt, PlaybackGraph->videoDecoderName());
     }
-    // PIDs are set before feeding is enabled, so the graph has its streams before the first
-    // packets arrive.
-    PlaybackGraph->setPids(videoPid, audioPid);
-    playerFeed.FeedGraph = true;
+    // feedGraph also records the PIDs. Both callers pass 16-bit PIDs, so the casts lose nothing.
+    feedGraph(static_cast<std::uint16_t>(videoPid), static_cast<std::uint16_t>(audioPid));
 }
 
 void PlaybackPanel::startGraphAtShow() {
@@ -273,9 +286,9 @@
     V_CodecTxt->setText(QStringLiteral("V_") + VideoCodecText);
     A_CodecTxt->setText(AudioCodecText);
     GraphFileName = playback::GraphFileName(VideoCodecText, AudioCodecText);
-    // The video path feeds the reader's selected PIDs; the audio path uses the PIDs last recorded
-    // by followPidChange.
-    startGraphForChange(true, tsState.SelectedVideoPid.load(), tsState.SelectedAudioPid.load());
+    // Like the audio path, the video path rebuilds for the PIDs the reader has selected now.
+    const ProgramPids pids = selectedPids(tsState);
+    startGraphForChange(true, pids.Video, pids.Audio);
     // Format goes back to auto after each change, and chooseFormatOfVlcSize acts only on item 3.
     RgFormat->setItemIndex(3);
 }
@@ -320,7 +333,11 @@
     V_CodecTxt->setText(VideoCodecText);
     A_CodecTxt->setText(AudioCodecText);
     GraphFileName = playback::GraphFileName(VideoCodecText, AudioCodecText);
-    startGraphForChange(false, GraphVideoPid, GraphAudioPid);
+    // The reader's selection, not GraphVideoPid and GraphAudioPid: those tell what the last graph
+    // was given, which is NoPid before any was fed and out of date when the selection moved on
+    // while no graph was built.
+    const ProgramPids pids = selectedPids(tsState);
+    startGraphForChange(false, pids.Video, pids.Audio);
     if (videoUnset) {
         VideoCodecText.clear();
     }
@@ -426,8 +443,9 @@
     }
     // Blocks the calling thread for 200 ms through the delay clock.
     m_clock.sleepMs(200);
-    PlaybackGraph->setPids(tsState.SelectedVideoPid.load(), tsState.SelectedAudioPid.load());
-    playerFeed.FeedGraph = true;
+    // Read after the wait, so a selection made meanwhile is the one played.
+    const ProgramPids pids = selectedPids(tsState);
+    feedGraph(pids.Video, pids.Audio);
 }
 
 void PlaybackPanel::chooseFormatOfVlcSize(int width, int height) {
@@ -527,7 +545,14 @@
 }
 
 void PlaybackPanel::feedGraph(std::uint16_t videoPid, std::uint16_t audioPid) {
+    // PIDs are set before feeding is enabled, so the graph has its streams before the first
+    // packets arrive.
     PlaybackGraph->setPids(videoPid, audioPid);
+    // Without a built graph nothing took the PIDs, so the record stays as it was.
+    if (m_graphCodecs) {
+        GraphVideoPid = videoPid;
+        GraphAudioPid = audioPid;
+    }
     playerFeed.FeedGraph = true;
 }
 
@@ -549,7 +574,7 @@
 }
 
 void PlaybackPanel::forgetGraphPids() {
-    // NoPid until followPidChange records the PIDs actually given to a playing graph.
+    // NoPid until feedGraph or followPidChange records the PIDs actually given to a graph.
     GraphVideoPid = stream::NoPid;
     GraphAudioPid = stream::NoPid;
 }
